The tests for conversions that the host or a build refuses can pass although the ending is wrong. RefusedByTheHost reads the alerts only after both of its endings have run, so an alert raised by the cancel instead of the commit goes unnoticed. The two Builds tests about setting a position and about a padding of 1e300 compare just the first reply. They ignore the answer to the commit, the end of the run and the alerts, and the first of them also ignores the artboards. Make these tests pin those outcomes, so that a silent or misplaced refusal fails.

The flaw in RefusedByTheHost is where the alerts are read. The loop checks the first reply, the dump and the history after every ending, but the comparison of alerts() stands behind the closing brace. By then both the commit and the cancel have run, and the alerts are a running list of every text so far. The comparison therefore says that one such alert exists, not which ending raised it.

Take a plug-in that says nothing on the commit and shows "The changes were not kept because an earlier step failed." on the cancel. The list is empty after the first pass and holds one text after the second, so the present check passes, although the user who commits is told nothing and the user who cancels gets a pointless message. With the comparison inside the loop, the first pass compares an empty list with one text and fails, and ending.back() names the commit request. A correct plug-in has exactly one alert after the commit and still exactly one after the cancel, so the same expected list serves both passes.

The two Builds tests are loose in a different way. Both send one parameter set and done(true), then look at replies[0] alone. In UseTheirOwnFormOfSettingAPosition, the injected failure of setArtboardPositionSingle must give the single-precision builds an error and leave the other builds with paramsReply. Nothing there looks at what the commit then does: a build could report the error and still keep a half-made artboard, or a double-precision build could answer well and lose its result.

For a single-precision build such as 22, the whole record should be the 'CANT' error, doneReply and "ended close", with the notKept alert and the artboards "Page" and "Spread" as they were opened. For build 30, the record should be paramsReply, doneReply and "ended close", without an alert, and the document should hold one artboard "Box" at {0, 50, 100, 0}. Since the injected failure is meant for a function that the double-precision builds do not use, their run should be an ordinary successful conversion.

RefuseWhatTheirPrecisionCannotHold sends a right padding of 1e300, far above the largest finite float of about 3.4e38. Its two error texts differ by build, but the ending should not: no conversion was applied whole, so the commit has nothing to keep in either case. The artboards are already compared there, so the remaining gaps are the later replies and the alert. Comparing the whole vector also makes the separate test for an empty record unnecessary, because an empty vector cannot equal three lines.

I consider clearing the host's alerts between the endings of RefusedByTheHost, which would let each pass expect its own list. That needs a different expectation per ending and reaches into the host's state, whereas the accumulated list already separates the two cases when it is read on each pass. I also consider splitting the commit and the cancel into separate tests, but running the cancel after the commit in one host is useful in itself: it shows that the refused commit leaves nothing behind that the next run trips over.

The alert's text is now needed in four tests, so it gets a name, notKept, beside noElement, and ACommitNeverKeepsAHalfDoneConversion uses it as well. Its check stays the same in substance. In the Builds tests I branch on singlePrecision once for the alerts and artboards instead of repeating a conditional expression in each check, because the two outcomes differ as a whole.

One assumption still has to be checked by running the four builds: a failure in setting the position probably takes the same path on commit as a failure in inserting an artboard, and so raises the same alert. The alert speaks only of "an earlier step", and the 1e300 test already expects "Page" and "Spread" to survive a refused position, which supports this. No plug-in code needs to change, and no existing expectation gets weaker.

@@ -94,6 +94,7 @@
 const std::string paramsReply = "reply response { sel2artboardsParams { } }";
 const std::string doneReply = "reply response { sel2artboardsDone { } }";
 const std::string noElement = "At least one fully selected element is needed.";
+const std::string notKept = "The changes were not kept because an earlier step failed.";
 const std::string menuText = "Convert Selection to Artboards...";
 
 // One artboard as the host keeps it: its name and position.
@@ -557,9 +558,9 @@
         EXPECT_EQ(replies[0], refused) << ending.back();
         EXPECT_EQ(dump(), before) << ending.back();
         EXPECT_EQ(history(), historyBefore) << ending.back();
-    }
-    EXPECT_EQ(alerts(), std::vector<std::string>{
-                            "The changes were not kept because an earlier step failed."});
+        // The commit runs first and alerts; the cancel after it adds no alert of its own.
+        EXPECT_EQ(alerts(), std::vector<std::string>{notKept}) << ending.back();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -593,8 +594,7 @@
     EXPECT_EQ(replies, (std::vector<std::string>{refused, doneReply, "ended close"}));
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(history(), historyBefore);
-    EXPECT_EQ(alerts(), std::vector<std::string>{
-                            "The changes were not kept because an earlier step failed."});
+    EXPECT_EQ(alerts(), std::vector<std::string>{notKept});
 
     replies = convert({request(whole), request(halfDone), done(true)});
     EXPECT_EQ(replies, (std::vector<std::string>{paramsReply, refused, doneReply, "ended close"}));
@@ -735,11 +735,20 @@
     host().failures().inject("AI Artboard Suite", "setArtboardPositionSingle",
                              sdk::kCantHappenError, 1);
     const auto replies = convert({request({}), done(true)});
-    ASSERT_FALSE(replies.empty());
-    EXPECT_EQ(replies[0], GetParam().singlePrecision
-                              ? "reply response { sel2artboardsParams { error: \"Error while set "
-                                "artboard position \\'CANT\\' (0x43414e54)\" } }"
-                              : paramsReply);
+    const std::string first =
+        GetParam().singlePrecision
+            ? "reply response { sel2artboardsParams { error: \"Error while set artboard position "
+              "\\'CANT\\' (0x43414e54)\" } }"
+            : paramsReply;
+    EXPECT_EQ(replies, (std::vector<std::string>{first, doneReply, "ended close"}));
+    if (GetParam().singlePrecision) {
+        EXPECT_EQ(alerts(), std::vector<std::string>{notKept});
+        EXPECT_TRUE(
+            boardsAre(boards(), {{"Page", {0, 792, 612, 0}}, {"Spread", {700, 792, 1312, 0}}}));
+    } else {
+        EXPECT_TRUE(alerts().empty());
+        EXPECT_TRUE(boardsAre(boards(), {{"Box", {0, 50, 100, 0}}}));
+    }
 }
 
 // A single-precision rectangle cannot hold a position beyond its range: those builds refuse it
@@ -750,12 +759,14 @@
     start(GetParam().major);
     openShapes({{"Box", {0, 50, 100, 0}}});
     const auto replies = convert({request({.right = 1e300}), done(true)});
-    ASSERT_FALSE(replies.empty());
-    EXPECT_EQ(replies[0], GetParam().singlePrecision
-                              ? "reply response { sel2artboardsParams { error: \"Error while set "
-                                "artboard position \\'PARM\\' (0x5041524d)\" } }"
-                              : "reply response { sel2artboardsParams { error: \"Error while "
-                                "inserting artboard \\'PARM\\' (0x5041524d)\" } }");
+    const std::string refused =
+        GetParam().singlePrecision
+            ? "reply response { sel2artboardsParams { error: \"Error while set artboard position "
+              "\\'PARM\\' (0x5041524d)\" } }"
+            : "reply response { sel2artboardsParams { error: \"Error while inserting artboard "
+              "\\'PARM\\' (0x5041524d)\" } }";
+    EXPECT_EQ(replies, (std::vector<std::string>{refused, doneReply, "ended close"}));
+    EXPECT_EQ(alerts(), std::vector<std::string>{notKept});
     EXPECT_TRUE(boardsAre(boards(), {{"Page", {0, 792, 612, 0}}, {"Spread", {700, 792, 1312, 0}}}));
 }
 
